In the control gallery, the Colours and Layout tabs open onto blank pages, because General alone has samples. Switching tabs therefore shows nothing about how a page carries its children. Colours should show brush panels with different fills, including one that follows the page's own brush. Layout should show panels aligned to fill the page. The samples on General should stay as they are.

BuildPages finishes once the label reading "Pages are brush panels." sits at 12, 44. The window also has pageColours and pageLayout, and neither receives a control before the function ends. The gallery exists to show how the library's controls render together, so two blank pages waste the tabs. They also leave out two things a page does for its children: lending them its brush and laying out aligned panels.

I fill the two pages at the end of BuildPages, after the General samples. The alternative is to put more samples on pageGeneral, but that would crowd the page and change what it shows, while the other tabs would stay blank. For Colours I want four panels that differ mainly in fill, so a small NewPagePanel function in the anonymous namespace handles the owner, parent, bounds and caption. It takes the form and the parent in the same way as the check factory above it. For Layout I use NewAlignedBrushPanel, which brush_panel.h already declares for building trees of aligned panels, so I need no second factory. None of the new panels needs a member field, because the window owns them and nothing else has to reach them.

Selecting Colours today gives an empty page. With the new lines it gives four panels of 100 x 28, at (12, 12), (118, 12), (12, 46) and (118, 46). The gaps are 6 pixels in both directions, and the group ends at x 218 and y 74. One panel keeps the default fill, one takes 0xF5E8D8 and one takes fw::clWindow. The fourth calls SetParentBrush(true), so it paints with the page's brush and keeps only its bevel and caption distinct.

Selecting Layout is just as empty today. With the new lines, a panel 24 pixels high runs along the top, a panel 70 pixels wide takes the left side below it, and the client panel fills what remains. I set the height and width after alignment, because the parent realigns when an aligned control changes its bounds. I create the panels in the order top, left, client, so the code reads the way the page is divided. Aligned children also keep off a brush panel's border width, so this page shows that inset too, provided the pages are created with a border, which they probably are.

The main risk is a test that compares a rendering of the whole window. The new panels sit on pages that are probably hidden while General is open, so the first view should not change, but I still have to check which page is active after construction. A test should select each of the two pages in turn. On Colours it should pin the four bounds and the ParentBrush value of the last panel. On Layout it should check that the three panels do not overlap and that the client panel starts right of the left one and below the top one.

@@ -63,6 +63,16 @@
     return check;
 }
 
+// A 100 x 28 brush panel at (x, y) on a page, with the default fill until the caller changes it.
+TILBrushPanel* NewPagePanel(ControlGallery& form, fw::WinControl* page, const char* caption, int x, int y)
+{
+    auto* panel = new TILBrushPanel(&form);
+    panel->SetParent(page);
+    panel->SetBounds(x, y, 100, 28);
+    panel->SetCaption(caption);
+    return panel;
+}
+
 } // namespace
 
 // The Build steps parent everything to pnlTTop, and BuildChecks creates chkFocused, which
@@ -174,6 +184,25 @@
     note->SetCaption("Pages are brush panels.");
     note->SetLeft(12);
     note->SetTop(44);
+
+    // The Colours page sets three fills beside a panel that paints with the page's own brush.
+    NewPagePanel(*this, pageColours, "Default fill", 12, 12);
+    auto* tinted = NewPagePanel(*this, pageColours, "Own fill", 118, 12);
+    tinted->DrawData().FillBrush().SetColour(0xF5E8D8);
+    auto* window = NewPagePanel(*this, pageColours, "Window fill", 12, 46);
+    window->DrawData().FillBrush().SetColour(fw::clWindow);
+    auto* follower = NewPagePanel(*this, pageColours, "Page brush", 118, 46);
+    follower->SetParentBrush(true);
+
+    // Three aligned panels fill the Layout page, inside its border width.
+    auto* top = NewAlignedBrushPanel(*this, pageLayout, "pnlLayoutTop", fw::Align::Top);
+    top->SetHeight(24);
+    top->SetCaption("Top");
+    auto* left = NewAlignedBrushPanel(*this, pageLayout, "pnlLayoutLeft", fw::Align::Left);
+    left->SetWidth(70);
+    left->SetCaption("Left");
+    auto* client = NewAlignedBrushPanel(*this, pageLayout, "pnlLayoutClient", fw::Align::Client);
+    client->SetCaption("Client");
 }
 
 void ControlGallery::BuildChecks()
